Several sheet entry cases can pass even when the keying is broken. They judge a recorded answer by its points, but 0 points is also what an unanswered statement holds, so a lost or wrongly kept answer can go unnoticed. The offset case compares the entry only with itself, so it would pass if no press ever moved the sheet. Make these cases fail when an option is lost, wrongly recorded or left behind by Undo, or when the sheet stands still. Also cover a second Undo in a row where an earlier answer exists. No existing check may be dropped.

The weakness here is in the checks and not in the keying itself. Several cases ask the AnswerRecord whether an answer was recorded, and that record holds points. Its own header comment says that a 0 may be an unanswered statement or an answer worth nothing. A comparison against 0 therefore cannot tell "nothing was recorded" from "a worthless option was recorded", and that is exactly the difference some of these cases are meant to establish.

The clearest example is optionsAreIgnoredBeforeKeying. It presses option 1 once, checks that the statement number is still 1, and checks that answers.at(1) is 0. Suppose the entry wrongly recorded the press without moving on. If option 1 of statement 1 earns 0 points, answers.at(1) would still be 0 and the case would pass. Whether it can catch the fault depends on a value in the answer key that the case never mentions.

A better source is already available in the fixture. KeyedOptions keeps the option pressed, 1 to 3, and holds kNoOption, which is 0, while a statement is not keyed. No real option shares that value. Under the same fault, options.at(1) would be 1 where the case expects kNoOption, so the comparison fails whatever the option earns. I also press all three options there, because each of them should be ignored and the loop costs little.

I could instead pick only options that are known to earn points. That would tie each case to particular entries of the answer key, and a reader would have to look up why one option is used and not another. It would also leave the worthless options untested, although those are where a lost answer is hardest to see. Reading the options record works for every option, so I prefer it and keep the points checks beside it.

optionRecordsItsCode has the same gap for any row whose code is 0. It checks answerChoice, the code and the next statement number, but a choice that is remembered and never stored in the options would pass all three. I want it to walk the whole options record: statements before the one under test hold choiceFor(q), the statement itself holds the pressed choice, and later statements hold kNoOption. That also catches an option stored under the wrong statement.

answerAfterUndoStandsAndReenablesUndo shows the problem with concrete values. It answers statement 3 with option 1, takes that back, and answers with option 3, which earns 0. The entry cleared by Undo is also 0. If the second press moved on without recording anything, answers.at(3) would be 0, the statement number would be 4 and Undo would be available, so every present check holds. With the options record, options.at(3) would be kNoOption instead of 3, and the case fails.

One pair of options is still thin evidence for replacement, so I add a data-driven case that covers the nine pairs of first and second option at statement 3. Option 1 there earns 2 points, so the pairs include going from points to none and from none to points. Each row expects both the code and the option of the second press. Pairs with equal options belong there too, because keying the same option again after an Undo is an ordinary thing for an operator to do.

Undo itself needs a case that proves there was something to clear. Before pressing, I take copies of both records. I then press an option, confirm that it is in the options record, and press Undo. Afterwards the options must equal the copy and every code must match the copied answers. The confirmation in the middle matters, because without it a press that recorded nothing would make the clearing look correct.

The second Undo in a row also needs a deeper starting point. undoTakesBackOneAnswerOnly is probably keyed from statement 1, which has to be checked. If so, a second Undo there has no earlier answer to reach, and a faulty entry that only guards against going below statement 1 would pass. The header says that the button is disabled after an undo until the next answer, so the same rule must hold further down the sheet.

For that I answer three statements and press Undo twice. The first press returns to statement 3. The second must leave statement 3 on show with offset 6, keep the button at UndoButton::Used, and leave the options of statements 1 and 2 in place. An entry that took back a second answer would show statement 2 with offset 3, and the case would fail on the statement number before it even reached the records.

fullSheetRecords186AnswersAndStartsScoringOnce ends by checking that answers.at(186) still has its code after the late presses. That says nothing about the other statements, and it cannot see an option that was changed to another one worth the same points. I extend the end of the case to compare every option and code up to statement 186, and to require that statement 187 still holds option 2 and the code 0. The existing check on statement 186 stays.

offsetFollowsStatementNumber has a different cause but the same result. It compares optionOffset() with three times the entry's own statementNumber() minus one. If every press were ignored, the number would stay 1 and the offset 0, and 3 * (1 - 1) is 0, so all 60 steps would pass. The comparison proves that the two values agree, and nothing about whether they move.

I therefore count the expected statement in the test, up after an option and down after an Undo, and compare the entry with that count first. On step 0 the count becomes 2, so an entry stuck at 1 fails immediately. After steps 0 to 2 the count is 4, and the Undo on step 3 brings it to 3, which matches the existing comment. The present offset comparison remains after the new one, and it now means something because the number it uses has been checked.

On the mechanics, KeyedOptions has an equality operator, so two records can be compared whole inside QVERIFY. AnswerRecord has none, so the codes are compared statement by statement. Where a single statement is of interest I use QCOMPARE, since it prints both values on failure. The expectations follow the rules the header states, so the cases should pass with the entry as it behaves today. The class only gains private slots, and nothing outside the tests has to change.

@@ -124,6 +124,11 @@
     void undoTakesBackOneAnswerOnly();
     void answerAfterUndoStandsAndReenablesUndo();
     void undoFromDeeperStatementClearsOnlyThatEntry();
+    void undoClearsCodeAndOption_data();
+    void undoClearsCodeAndOption();
+    void secondUndoInARowKeepsEarlierAnswers();
+    void replacementAfterUndoIsRecorded_data();
+    void replacementAfterUndoIsRecorded();
     void fullSheetRecords186AnswersAndStartsScoringOnce();
     void offsetFollowsStatementNumber();
 
@@ -298,11 +303,14 @@
 
 void TestSheetEntry::optionsAreIgnoredBeforeKeying()
 {
-    // A press before keying must neither advance nor record anything; statement 1's answer stays
-    // 0.
-    m_keying->entry.optionPressed(1);
-    QCOMPARE(m_keying->entry.statementNumber(), 1);
-    QCOMPARE(m_keying->answers.at(1), 0);
+    // A press before keying must neither advance nor record anything. The code alone cannot show
+    // that, because an option may earn 0, so statement 1 must have no option recorded either.
+    for (int choice = 1; choice <= 3; ++choice) {
+        m_keying->entry.optionPressed(choice);
+        QCOMPARE(m_keying->entry.statementNumber(), 1);
+        QCOMPARE(m_keying->answers.at(1), 0);
+        QCOMPARE(m_keying->options.at(1), zorven::kNoOption);
+    }
 }
 
 void TestSheetEntry::optionRecordsItsCode_data()
@@ -333,6 +341,12 @@
     m_keying->entry.optionPressed(choice);
     QCOMPARE(m_keying->entry.answerChoice(), choice);
     QCOMPARE(int(m_keying->answers.at(statement)), code);
+    // A code of 0 is also what an unanswered statement holds, so the options are checked as well:
+    // the pressed one at `statement`, the earlier ones before it and none after it.
+    for (int q = 1; q <= zorven::kStatementCount; ++q) {
+        const int keyed = q < statement ? choiceFor(q) : zorven::kNoOption;
+        QCOMPARE(m_keying->options.at(q), q == statement ? choice : keyed);
+    }
     QCOMPARE(m_keying->entry.statementNumber(), statement + 1);
 }
 
@@ -376,6 +390,9 @@
     m_keying->entry.undoPressed();
     m_keying->entry.optionPressed(3);
     QCOMPARE(int(m_keying->answers.at(3)), int(zorven::answerCode(3, 3)));
+    // Option 3 earns 0 here, the same as a cleared entry, so only the option shows that the
+    // second answer was recorded.
+    QCOMPARE(m_keying->options.at(3), 3);
     QCOMPARE(m_keying->entry.statementNumber(), 4);
     QCOMPARE(m_keying->view.undo, UndoButton::Available);
 }
@@ -394,6 +411,84 @@
         QCOMPARE(m_keying->answers.at(q), q == 10 ? 0 : before.at(q));
         QCOMPARE(m_keying->options.at(q), q < 10 ? choiceFor(q) : zorven::kNoOption);
     }
+}
+
+void TestSheetEntry::undoClearsCodeAndOption_data()
+{
+    QTest::addColumn<int>("statement");
+    QTest::addColumn<int>("choice");
+    for (const int q : {1, 2, 3, 100}) {
+        for (int choice = 1; choice <= 3; ++choice)
+            QTest::addRow("statement %d, option %d", q, choice) << q << choice;
+    }
+}
+
+void TestSheetEntry::undoClearsCodeAndOption()
+{
+    QFETCH(int, statement);
+    QFETCH(int, choice);
+    startKeying();
+    answer(statement - 1);
+    const zorven::AnswerRecord answersBefore = m_keying->answers;
+    const zorven::KeyedOptions optionsBefore = m_keying->options;
+    m_keying->entry.optionPressed(choice);
+    // Without this check, a press that recorded nothing would make the clearing look right.
+    QCOMPARE(m_keying->options.at(statement), choice);
+
+    m_keying->entry.undoPressed();
+    QCOMPARE(m_keying->entry.statementNumber(), statement);
+    QCOMPARE(m_keying->options.at(statement), zorven::kNoOption);
+    // Both records are back to what they held before the press.
+    QVERIFY(m_keying->options == optionsBefore);
+    for (int q = 1; q <= zorven::kStatementCount; ++q)
+        QCOMPARE(m_keying->answers.at(q), answersBefore.at(q));
+}
+
+void TestSheetEntry::secondUndoInARowKeepsEarlierAnswers()
+{
+    startKeying();
+    // After the first Undo, statements 1 and 2 are still answered, so a second step back would
+    // have an answer to take; it must not take it.
+    answer(3);
+    m_keying->entry.undoPressed();
+    QCOMPARE(m_keying->entry.statementNumber(), 3);
+    const zorven::AnswerRecord before = m_keying->answers;
+
+    m_keying->entry.undoPressed();
+    QCOMPARE(m_keying->entry.statementNumber(), 3);
+    QCOMPARE(m_keying->entry.optionOffset(), 6);
+    QCOMPARE(m_keying->view.shown.text, expectedStatement(3).text);
+    QCOMPARE(m_keying->view.undo, UndoButton::Used);
+    for (int q = 1; q <= zorven::kStatementCount; ++q) {
+        QCOMPARE(m_keying->answers.at(q), before.at(q));
+        QCOMPARE(m_keying->options.at(q), q < 3 ? choiceFor(q) : zorven::kNoOption);
+    }
+}
+
+void TestSheetEntry::replacementAfterUndoIsRecorded_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    for (int first = 1; first <= 3; ++first) {
+        for (int second = 1; second <= 3; ++second)
+            QTest::addRow("option %d, then %d", first, second) << first << second;
+    }
+}
+
+void TestSheetEntry::replacementAfterUndoIsRecorded()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    startKeying();
+    // At statement 3 option 1 earns 2 and option 3 earns 0, so the rows go both from points to
+    // none and from none to points.
+    answer(2);
+    m_keying->entry.optionPressed(first);
+    m_keying->entry.undoPressed();
+    m_keying->entry.optionPressed(second);
+    QCOMPARE(m_keying->options.at(3), second);
+    QCOMPARE(int(m_keying->answers.at(3)), int(zorven::answerCode(3, second)));
+    QCOMPARE(m_keying->entry.statementNumber(), 4);
 }
 
 void TestSheetEntry::fullSheetRecords186AnswersAndStartsScoringOnce()
@@ -432,18 +527,33 @@
     QCOMPARE(m_keying->view.scoringRuns, 1);
     QCOMPARE(m_keying->entry.statementNumber(), 187);
     QCOMPARE(int(m_keying->answers.at(186)), int(zorven::answerCode(186, choiceFor(186))));
+    // Every option stands too; two options may earn the same, so the codes alone would not show
+    // one changed for the other.
+    for (int q = 1; q < 187; ++q) {
+        QCOMPARE(m_keying->options.at(q), choiceFor(q));
+        QCOMPARE(m_keying->answers.at(q), zorven::answerCode(q, choiceFor(q)));
+    }
+    QCOMPARE(m_keying->options.at(187), 2);
+    QCOMPARE(int(m_keying->answers.at(187)), 0);
 }
 
 void TestSheetEntry::offsetFollowsStatementNumber()
 {
     startKeying();
+    // The statement is counted here as well, because the entry's own number and offset would also
+    // agree if no press ever moved them.
+    int expectedNumber = 1;
     for (int step = 0; step < 60; ++step) {
         // Every fourth step (3, 7, 11 and so on) is an Undo. After steps 0 to 2, statement 4 is on
         // show with offset 9; step 3 goes back to statement 3, with offset 6.
-        if (step % 4 == 3)
+        if (step % 4 == 3) {
             m_keying->entry.undoPressed();
-        else
+            --expectedNumber;
+        } else {
             m_keying->entry.optionPressed(choiceFor(step));
+            ++expectedNumber;
+        }
+        QCOMPARE(m_keying->entry.statementNumber(), expectedNumber);
         QCOMPARE(m_keying->entry.optionOffset(), 3 * (m_keying->entry.statementNumber() - 1));
     }
 }
